When the engine fails during a preview, or while the preview mode and auto brightness are applied, the error dialog shows a title and a number but no explanation. A setting that the engine refuses even ends in "Error Code: 0". Please give both dialogs a detail that helps the user. For the preview run, it should distinguish a cancelled run, lack of memory, damaged memory and refused settings, and name the settings refused. For the post-processing, it should say which view and auto brightness failed. Error codes, titles and thrown texts should stay as they are.

Both places that report an engine failure from this file pass an empty QString as the third argument of reportError. In doProc that is the report titled "Proc Engine Error", and in doPostProcess it is the one titled "qxRGB2YCbCrAutoLevel error". The third argument is the detail, which the error dialog uses for its informative text. So the user gets a title and a number, although the program has more to say at that point.

The number alone is a poor guide. qxDenoiseHm4 returns 1 when it is done, 0 when it is cancelled, its own error code minus 1000 for specific failures, and -1000 for any other failure, refused arguments included. doProc reports 1000 + rc. A cancelled run is therefore shown as error 1000, memory exhaustion as 102, and a refused argument as 0. The last one reads almost like success.

Take a run whose deblur level is 12. The engine accepts strengths up to 10 in size, so it returns -1000 without doing any work. Today the main text is "Proc Engine Error - Error Code: 0" and the detail is empty. With the change the main text is the same, and the detail says "The engine refuses these settings as out of range: blur reduction." That tells the user which setting to change.

Take a second run in which memory runs out at a processed size of 333 x 200. The result is -898 and the reported code is 102, both before and after. The detail changes from nothing to "Not enough memory for a preview of 333 x 200 pixels." I pass dw and dh for this, because they are the size the engine was working on, not the size of the rectangle on screen.

The engine does not say which argument it refused, so the program has to work that out. engineTakes already states the engine's rule, and engineLevels already turns a parameter record into the values of a run. Applying the first to the result of the second names the culprits without a second copy of the limit. The black level stays out of the check, because the engine limits that one itself and never refuses a run for it.

I group the six profile values under one name, "noise profile". Each of them probably depends on more than one slider, so blaming a single slider could be wrong. Deblur, chroma smoothing and grain are separate strengths, and I name them with the words that the parameter record uses for its slots: blur reduction, clean colour and added grain. I leave the number 10 out of the text, since it applies to the engine's levels and these need not be on the same scale as the sliders.

-1000 does not prove that a setting was refused, because the engine uses it for any other failure as well. The detail names settings only when at least one of them really fails engineTakes. Otherwise it falls back to "The engine stopped without giving a reason.", and so does any result without a known meaning, such as the -1 that runEngine returns for its own refusal. An honest general sentence is better than a guess at the cause.

Computing the levels again after the failure is safe for this purpose. The engine checks its arguments before it starts any work, so no progress callback of that call comes between the refusal and the report. I could instead keep the levels of the last run in a member, but that means state that exists just for an error text, and the header would have to change. The new functions fit in the unnamed namespace, since EngineLevels and engineTakes are public.

The auto-level call needs different treatment. It returns 0 for a mode outside its range and for any failure inside, so there is no cause to translate. What helps here is the request itself: which view was asked for, and at which brightness. For the blue view with strong auto brightness, the report today is code 1000 with no detail. It becomes code 1000 with "The blue preview with auto brightness strong could not be made."

That text must use the dialog's numbering, where 3 is red and 4 is blue. In doPostProcess the variable mode is renumbered for the engine before the call, so using it in the report would swap the two colours. I therefore keep the dialog's value in a constant view and start mode from it. A view outside 0 to 4 gets its own sentence with the number. A brightness other than 1 or 2 is described as off, which matches the target of 0 that it gets in the same function.

The reported codes, the titles and the texts passed to qx::throwText stay the same, so whatever handles those exceptions further up is unaffected. A successful run never reaches the new functions, because both reports sit behind rc != 1. I leave the condition on gQxTrace_p alone too: without a trace there is no dialog, and the exception is still thrown.

Tests can read the detail from the standard error stream, since reportError writes there on the offscreen platform. They should pin down that a deblur level above 10 names blur reduction, that two refused strengths are both listed, and that a level of exactly 10 is not blamed. A NaN strength should be named as well. For the post-processing, an engine stub that returns 0 should show that view 3 is reported as red and view 4 as blue, since confusing those two is the likeliest mistake.

@@ -4,7 +4,8 @@
  * procImData and turns the result into the view image. For thumbnails, getImageForThumbnail must
  * run before procThumbData, because it records where the crop lies. Both routes meet in runEngine,
  * which brings the whole-image banding tables up to date and picks the lines that match the
- * region. doPostProcess works separately, on display pixels.
+ * region. doPostProcess works separately, on display pixels. When the engine fails in doProc or in
+ * doPostProcess, the error dialog gets a detail that says what went wrong.
  */
 #include "imagedata/MyImageData.h"
 
@@ -15,6 +16,7 @@
 #include "support/failure.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -47,6 +49,68 @@
     return slice;
 }
 
+// Results of qxDenoiseHm4 with a known meaning, besides 1 for success. The engine returns its own
+// error codes less 1000.
+constexpr int kEngineCancelled = 0;
+constexpr int kEngineGuardDamaged = -897;
+constexpr int kEngineOutOfMemory = -898;
+constexpr int kEngineFailed = -1000;
+
+// The settings whose levels the engine refuses, in words for the user. The six profile values are
+// named together. The black level is left out, because the engine limits that one itself.
+QStringList refusedSettings(const MyImageData::EngineLevels& levels)
+{
+    const QXHM4NoiseProfile& n = levels.profile;
+    QStringList names;
+    for (float value : {n.luma, n.cb, n.cr, n.shadow, n.highlight, n.detail}) {
+        if (!MyImageData::engineTakes(value)) {
+            names << QStringLiteral("noise profile");
+            break;
+        }
+    }
+    if (!MyImageData::engineTakes(levels.deblur))
+        names << QStringLiteral("blur reduction");
+    if (!MyImageData::engineTakes(levels.chromaSmooth))
+        names << QStringLiteral("clean colour");
+    if (!MyImageData::engineTakes(levels.grain))
+        names << QStringLiteral("added grain");
+    return names;
+}
+
+// The error dialog's detail for a denoise run over width x height pixels that ended with rc.
+QString denoiseFailureDetail(int rc, const MyImageData::EngineLevels& levels, int width, int height)
+{
+    if (rc == kEngineCancelled)
+        return QStringLiteral("The run was cancelled before it was done.");
+    if (rc == kEngineOutOfMemory)
+        return QStringLiteral("Not enough memory for a preview of %1 x %2 pixels.").arg(width).arg(height);
+    if (rc == kEngineGuardDamaged)
+        return QStringLiteral("The engine found damaged memory (guard row).");
+    // The engine returns the same code for refused arguments and for any other failure, so settings
+    // are blamed only when one of them really is out of range.
+    if (rc == kEngineFailed) {
+        const QStringList refused = refusedSettings(levels);
+        if (!refused.isEmpty())
+            return QStringLiteral("The engine refuses these settings as out of range: %1.")
+                .arg(refused.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("The engine stopped without giving a reason.");
+}
+
+// The error dialog's detail for a failed auto-level call. Both numbers are the dialog's own, not
+// the engine's.
+QString autoLevelFailureDetail(int view, int brightness)
+{
+    const QStringList views{QStringLiteral("full colour"), QStringLiteral("luma"), QStringLiteral("colour"),
+                            QStringLiteral("red"), QStringLiteral("blue")};
+    if (view < 0 || view >= views.size())
+        return QStringLiteral("The preview mode %1 is unknown.").arg(view);
+    const QString strength = brightness == 1   ? QStringLiteral("normal")
+                             : brightness == 2 ? QStringLiteral("strong")
+                                               : QStringLiteral("off");
+    return QStringLiteral("The %1 preview with auto brightness %2 could not be made.").arg(views.at(view), strength);
+}
+
 // Clears the busy flag however the preview ends.
 struct BusyScope {
     // The flag is also cleared when doProc throws; if it stayed set, every later preview would be
@@ -120,7 +184,8 @@
     // Just 1 means success; a refusal by runEngine itself, -1, also ends here.
     if (rc != 1) {
         if (gQxTrace_p)
-            gQxTrace_p->reportError(1000 + rc, QStringLiteral("Proc Engine Error"), QString());
+            gQxTrace_p->reportError(1000 + rc, QStringLiteral("Proc Engine Error"),
+                                    denoiseFailureDetail(rc, engineLevels(*p), dw, dh));
         qx::throwText(QStringLiteral("ProcEngine Error"));
     }
 
@@ -283,7 +348,9 @@
 {
     if (!m_dialog || !gQxLib_p || width <= 0 || height <= 0)
         return;
-    int mode = m_dialog->previewMode();
+    // view keeps the dialog's number for the failure detail; mode is renumbered for the engine below.
+    const int view = m_dialog->previewMode();
+    int mode = view;
     const int brightness = m_dialog->autoBrightness();
     int target = brightness == 1 ? 100 : brightness == 2 ? 160 : 0;
 
@@ -304,7 +371,8 @@
     if (rc != 1) {
         qxTrace(QStringLiteral("WQ-MyImageData::doPostProcess(), error RC"), rc);
         if (gQxTrace_p)
-            gQxTrace_p->reportError(rc + 1000, QStringLiteral("qxRGB2YCbCrAutoLevel error"), QString());
+            gQxTrace_p->reportError(rc + 1000, QStringLiteral("qxRGB2YCbCrAutoLevel error"),
+                                    autoLevelFailureDetail(view, brightness));
         qx::throwText(QStringLiteral("qxRGB2YCbCrAutoLevel error"));
     }
     rgb8ToQImage(width, height, scratch.data(), scratchRowBytes, rows, rowBytes);
